The refresh throttle takes a least interval and a busy share from its caller, but the tests would still pass if it ignored both and used its defaults. They also do not check that these settings survive a reset, or that resetting the growth count starts it again from the next record. Please cover custom intervals and shares, including cases where either one decides the wait, and cover both resets. Existing checks should stay. The name of the spacing test should no longer promise a fixed five times the cost, since that factor holds only for the default share.

The spacing test builds a default `RefreshThrottle` for each case, so it only exercises an interval of 2 seconds and a share of 0.2. The constructor accepts other values for both, and its header describes them as the least time between starts and the largest share of time spent computing. If `ran` used fixed numbers instead of the stored members, this table would not notice. That is the gap I want to close first.

The second gap is reset. The last lines of the throttle's reset check confirm that a recompute is allowed at 23 after `reset()`, and stop there. The header says reset forgets what ran, and its body clears `ranOnce_` and `next_` while leaving the interval and the share alone. A later change that restored the defaults at that point would be easy to make and would pass. `RecentGrowth` has a `reset()` too, which clears its records, and that deserves a direct check as well.

For the settings I prefer to extend the existing table, because the loop already asks the right three questions: refused at `before`, allowed at `from`, and `nextStart()` equal to `from`. A separate test with its own loop would repeat all of that. Each case can carry a throttle, and the loop copies it before running anything, which also keeps the cases themselves unchanged.

The carried throttle needs a default member initializer, written as `throttle{}`. The constructor is explicit, so leaving the member out of a row without such an initializer would not compile: an omitted aggregate member is copy-initialized from an empty list. With the initializer, the present rows keep their text and still test a default-constructed object. I considered two plain numbers per case, but then I would have to repeat 2.0 and 0.2 in the test, and the real defaults would no longer be checked by these rows.

Take the case that starts at 10, lasts 3 seconds and has a share of 0.5. The present loop can only build the default throttle, which gives 10 + 3 / 0.2, or 25. With the case's own throttle the wait is 3 / 0.5, or 6 seconds, so the next start is 16, and it is refused at 15.99. The two answers are far apart, so an ignored share fails clearly.

The interval needs the same care. A result of 0.1 seconds with an interval of 30 must wait until 40, where the defaults give 12. A share of 0.5 with a duration of 0.5 needs only 1 second, so the 2-second interval decides and the answer is 12, whereas the default share would give 12.5. A share of 1 allows the next start as soon as the previous result ends, at 17 for a 7-second result started at 10. Two further cases share an interval of 10 and a share of 0.25 and fall on either side of the point where the cost takes over: 1 second waits 10, and 3 seconds wait 12. The shares I add to the table are exact in binary wherever the cost decides, so the bounds do not depend on rounding.

The reset check for the throttle uses an interval of 5 and a share of 0.5. After a reset, a result of 0.5 seconds started at 1 must wait until 6, while the defaults would allow it at 3.5. That pins the interval. A following result of 4 seconds started at 6 must wait until 14, where the default share would give 26, and that pins the share. I keep this apart from the existing reset check, since it makes a different promise.

For the growth count, the row numbers after the reset matter. The header says that fewer rows than before start the count again anyway, so a smaller total would pass even if reset did nothing. I therefore record 5000 rows after a history that ended at 500. With the old records kept, the count at 12 would be 4900, from the base of 100; with a working reset it is 0. A record of 5300 at 20 then gives 300. I also ask right after the reset, before any new record, and expect 0.

The test name mentions five times the cost, which becomes false once the table holds other shares, so I rename it to speak of the cost over the share. The opening comment should mention the resets and the kept settings too. The behaviour under test does not change, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // Recomputes while following are spaced by their own cost, and the rows of the last minute count
-// from the right base; every time here is given, none is read from a clock.
+// from the right base. Both start afresh after a reset, and the throttle keeps to the settings it
+// was given. Every time here is given, none is read from a clock.
 #include "core/refresh_throttle.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,27 @@
 namespace varno {
 namespace {
 
-TEST(RefreshThrottle, SpacesRecomputesByTheLongerOfTheIntervalAndFiveTimesTheirCost) {
+TEST(RefreshThrottle, SpacesRecomputesByTheLongerOfTheIntervalAndTheirCostOverTheShare) {
   struct Case {
     const char* name;
     double start, duration;
     double before, from;  // refused at `before`, allowed from `from`
+    RefreshThrottle throttle{};  // the default settings unless the case gives its own
   } cases[] = {
       {"a quick result waits the least interval", 10, 0.1, 11.99, 12},
       {"a result of 3 s waits 15 s from its start", 10, 3, 24.99, 25},
       {"a result of exactly a fifth of the interval", 10, 0.4, 11.99, 12},
       {"a result of 20 s waits 100 s", 0, 20, 99.9, 100},
+      {"a longer interval holds off a quick result", 10, 0.1, 39.99, 40, RefreshThrottle(30.0, 0.2)},
+      {"a share of a half waits twice the cost", 10, 3, 15.99, 16, RefreshThrottle(2.0, 0.5)},
+      {"a share of a half still waits the interval", 10, 0.5, 11.99, 12, RefreshThrottle(2.0, 0.5)},
+      {"a full share waits only for the end", 10, 7, 16.99, 17, RefreshThrottle(2.0, 1.0)},
+      {"both given, the interval decides", 0, 1, 9.99, 10, RefreshThrottle(10.0, 0.25)},
+      {"both given, the cost decides", 0, 3, 11.99, 12, RefreshThrottle(10.0, 0.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RefreshThrottle throttle;
+    RefreshThrottle throttle = c.throttle;
     EXPECT_TRUE(throttle.allows(0)) << "nothing ran yet";
     throttle.ran(c.start, c.duration);
     EXPECT_FALSE(throttle.allows(c.before));
@@ -44,6 +52,20 @@
   EXPECT_FALSE(throttle.allows(60));
   throttle.reset();
   EXPECT_TRUE(throttle.allows(23));
+}
+
+TEST(RefreshThrottle, ResetKeepsTheSettingsItWasGiven) {
+  RefreshThrottle throttle(5.0, 0.5);
+  throttle.ran(0, 10);  // next at 20
+  EXPECT_FALSE(throttle.allows(1));
+  throttle.reset();
+  EXPECT_TRUE(throttle.allows(1));
+  throttle.ran(1, 0.5);  // the interval given: next at 6, not 3.5 as by default
+  EXPECT_FALSE(throttle.allows(5.9));
+  EXPECT_TRUE(throttle.allows(6));
+  throttle.ran(6, 4);  // the share given: next at 14, not 26 as by default
+  EXPECT_FALSE(throttle.allows(13.9));
+  EXPECT_TRUE(throttle.allows(14));
 }
 
 TEST(RecentGrowth, CountsTheRowsGainedSinceAMinuteAgo) {
@@ -73,5 +95,19 @@
   }
 }
 
+TEST(RecentGrowth, ResetCountsAgainFromTheNextRecord) {
+  RecentGrowth growth;
+  growth.record(0, 100);
+  growth.record(10, 500);
+  EXPECT_EQ(growth.addedInLastMinute(10), 400);
+  growth.reset();
+  EXPECT_EQ(growth.addedInLastMinute(10), 0) << "nothing recorded since the reset";
+  // More rows than before, so that only the reset can have started the count again.
+  growth.record(12, 5000);
+  EXPECT_EQ(growth.addedInLastMinute(12), 0);
+  growth.record(20, 5300);
+  EXPECT_EQ(growth.addedInLastMinute(20), 300);
+}
+
 }  // namespace
 }  // namespace varno
